The case folding tests check the C++ function over the full Unicode range, but leave gaps around it. The C entry point is compared with it for only four code points, so a fault elsewhere would pass. A write past the three-element output goes unnoticed. The full sweep stops at the first mismatch and does not say what was expected or produced. Nothing checks the purpose of folding: that names differing only in case fold alike, that names outside the supported ranges stay distinct, and that folding twice equals folding once. Please cover these, plus more values above U+10FFFF.

The folding exists so that UTF-8 names can be compared without regard to case, and the tests around it should fail when that comparison would go wrong. At the moment they look at one code point at a time, and some of the surrounding checks are thinner than they appear. I want to strengthen them without touching the function itself, so every new expectation has to follow from its documented contract or from the Unicode data that the sweep already uses.

The weakest check is CLinkageWrapperAgrees. It compares qo_dsc_foldCase with foldCase for 0x41, 0xDF, 0xFB03 and 0x391 only. All four values fit in 16 bits. Suppose the wrapper narrowed its argument to 16 bits: the four comparisons would still succeed, although U+10041 would then reach the folding as U+0041 and come back as U+0061. Callers that bind by name would be affected, and this test would say nothing.

Under the new loop, cp runs from 0 to 0x10FFFF and each wrapper result is compared with fold(cp). For U+10041 the direct call gives the single value 0x10041, because that code point is outside the folding ranges, so a narrowing wrapper that returns 0x61 fails there. The four earlier inputs are all inside the loop, so their coverage is kept. Comparing the two vectors covers the count as well as the contents, and I assert the upper bound on n first so that a bad count cannot make the vector constructor read past the buffer.

The fold helper has a blind spot of its own. Its buffer has exactly three elements, and it looks only at out[0..n). If foldCase stored a fourth element, the test would have undefined behaviour rather than a clean failure. I give the buffer one extra element, preset to 0xDEAD like the others, and expect it to keep that value after the call. I also take the size from kMaxFoldedCodePoints, so the helper follows the limit that the header publishes instead of repeating the number 3.

I considered checking the unused elements between n and the limit too. The header says that the function writes out[0..n), which could be read as a promise to leave the rest alone. However, an implementation that copies a fixed-size entry of three elements would be harmless to any caller that respects n, and the buffer is declared with room for all three. I therefore guard only the element beyond the documented maximum, where a write is wrong under any reading.

The sweep against the Unicode data has a reporting problem. On the first mismatch it prints the code point and breaks out of the loop. If a whole range were shifted by one, the output would show a single number, with neither the expected folding nor the actual one, and one would have to guess whether the fault is isolated. I let the loop continue, print both sequences for the first 20 mismatches, and expect the total count to be zero at the end. The cap keeps a badly broken table from flooding the log, while the final count still shows the extent of the damage.

To print a sequence I add a small describe function that writes each value in hexadecimal with a U+ prefix, matching the existing messages. By default googletest prints a vector of integers in decimal, which is awkward to compare with Unicode charts. For a wrong result at U+00DF, for example, the message states that U+73 U+73 was expected and then lists what came back, instead of giving only the code point. The same function serves the new tests.

The next gap is at the level of whole names. I add foldAll, which folds a sequence and concatenates the results. It is a template because it has to accept both a Folded vector and a UTF-32 string view, and the loop is the same for both. With it, U"Stra\u00DFe" becomes 73 74 72 61 73 73 65 in hexadecimal, and U"STRASSE" becomes the same seven values, even though the first input has only six code points. A comparison that assumed equal lengths would miss this, so it is a useful pair to pin down.

The other equal pairs each exercise a different kind of mapping: the ffi ligature against three capitals, the dotted capital I against a small i with a combining dot, the micro sign against Greek mu, and one name made from a fullwidth letter, a circled letter and a Roman numeral. I write the non-ASCII characters as \u escapes so that the result does not depend on the source encoding that the compiler assumes.

The names that must stay distinct matter just as much, because folding here is deliberately limited to certain ranges. Greek and Cyrillic capitals do not fold, so a capital alpha and a small alpha remain different. The Kelvin sign U+212A and the capital sharp s U+1E9E also lie outside the ranges, although full Unicode folding would map them to k and ss. Dotless i stays apart from I, which folds to an ordinary i. If someone widens the ranges later, this test makes the change in name matching a conscious decision.

Idempotence is the last property. Stored names may already be folded, and folding them again must not alter them. For each code point I fold once, fold the result again and require equality. U+1E9B gives U+1E61, which is already small and stays as it is. U+00B5 gives U+03BC, which is outside the ranges and is copied. The check needs no Unicode data, so it remains meaningful even if the table and its source file were to be wrong together.

For values that are not code points, the known cases have 0x110000, whose low 16 bits are zero and would not fold anyway. I add 0x110041, whose low bits match the letter A, and 0xFFFFFFFF, the largest possible argument. Both must be copied unchanged, since the header lets only the listed ranges fold. The two extra passes over the code space should cost little, as each step is a short lookup, but the running time of the suite is still worth a look afterwards.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,32 @@
 using Folded = std::vector<std::uint32_t>;
 
 Folded fold(std::uint32_t codePoint) {
-    std::uint32_t out[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    // One element more than the function may use, to notice a write past the end.
+    std::uint32_t out[qo::dsc::kMaxFoldedCodePoints + 1] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
     const std::uint32_t n = qo::dsc::foldCase(codePoint, out);
     EXPECT_GE(n, 1u);
-    EXPECT_LE(n, 3u);
+    EXPECT_LE(n, qo::dsc::kMaxFoldedCodePoints);
+    EXPECT_EQ(out[qo::dsc::kMaxFoldedCodePoints], 0xDEADu) << std::hex << "U+" << codePoint;
     return Folded(out, out + n);
+}
+
+// The foldings of all the code points of a sequence, one after the other.
+template <typename CodePoints>
+Folded foldAll(const CodePoints& codePoints) {
+    Folded result;
+    for (const auto cp : codePoints) {
+        const Folded units = fold(static_cast<std::uint32_t>(cp));
+        result.insert(result.end(), units.begin(), units.end());
+    }
+    return result;
+}
+
+std::string describe(const Folded& codePoints) {
+    std::ostringstream text;
+    for (const std::uint32_t cp : codePoints) {
+        text << std::hex << " U+" << cp;
+    }
+    return text.str();
 }
 
 struct FoldCase {
@@ -59,6 +82,8 @@
         {0x0410, {0x0410}},                  // nor Cyrillic ones
         {0x10400, {0x10400}},                // beyond 16 bits
         {0x110000, {0x110000}},              // not a code point at all: copied
+        {0x110041, {0x110041}},              // the same, with the low 16 bits of A
+        {0xFFFFFFFF, {0xFFFFFFFF}},          // largest argument
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(fold(c.codePoint), c.expected) << std::hex << "U+" << c.codePoint;
@@ -66,12 +91,11 @@
 }
 
 TEST(FoldCase, CLinkageWrapperAgrees) {
-    for (std::uint32_t cp : {0x41u, 0xDFu, 0xFB03u, 0x391u}) {
-        std::uint32_t a[3] = {};
-        std::uint32_t b[3] = {};
-        const std::uint32_t na = qo::dsc::foldCase(cp, a);
-        ASSERT_EQ(qo_dsc_foldCase(cp, b), na);
-        EXPECT_EQ(Folded(a, a + na), Folded(b, b + na));
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::uint32_t out[qo::dsc::kMaxFoldedCodePoints] = {};
+        const std::uint32_t n = qo_dsc_foldCase(cp, out);
+        ASSERT_LE(n, qo::dsc::kMaxFoldedCodePoints) << std::hex << "U+" << cp;
+        ASSERT_EQ(Folded(out, out + n), fold(cp)) << std::hex << "U+" << cp;
     }
 }
 
@@ -116,17 +140,59 @@
         return false;
     };
     int folded = 0;
+    int mismatches = 0;
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const auto it = full.find(cp);
         const Folded expected = (inRanges(cp) && it != full.end()) ? it->second : Folded{cp};
         const Folded got = fold(cp);
-        if (got != expected) {
-            ADD_FAILURE() << std::hex << "U+" << cp;
-            break;
+        // Only the first 20 are printed; the count below covers the rest.
+        if (got != expected && ++mismatches <= 20) {
+            ADD_FAILURE() << std::hex << "U+" << cp << ": expected" << describe(expected)
+                          << ", got" << describe(got);
         }
         folded += (got != Folded{cp});
     }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(folded, 300);
 }
 
+TEST(FoldCase, FoldingTwiceEqualsFoldingOnce) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const Folded once = fold(cp);
+        const Folded twice = foldAll(once);
+        ASSERT_EQ(twice, once) << std::hex << "U+" << cp << ":" << describe(once) << " became"
+                               << describe(twice);
+    }
+}
+
+using NamePair = std::pair<std::u32string_view, std::u32string_view>;
+
+TEST(FoldCase, NamesDifferingOnlyInCaseFoldAlike) {
+    const NamePair pairs[] = {
+        {U"README", U"readme"},
+        {U"Stra\u00DFe", U"STRASSE"},
+        {U"o\uFB03ce", U"OFFICE"},
+        {U"\u0130zmir", U"i\u0307ZMIR"},
+        {U"\u00B5m", U"\u03BCM"},                            // micro sign and Greek mu
+        {U"\uFF21\u24B6\u2160", U"\uFF41\u24D0\u2170"},      // fullwidth, circled, Roman
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_EQ(foldAll(left), foldAll(right))
+            << describe(foldAll(left)) << " against" << describe(foldAll(right));
+    }
+}
+
+TEST(FoldCase, NamesOutsideTheRangesStayDistinct) {
+    const NamePair pairs[] = {
+        {U"\u0391", U"\u03B1"},  // Greek alpha
+        {U"\u0410", U"\u0430"},  // Cyrillic a
+        {U"\u1E9E", U"SS"},      // capital sharp s
+        {U"\u212A", U"K"},       // Kelvin sign
+        {U"I", U"\u0131"},       // dotless i
+    };
+    for (const auto& [left, right] : pairs) {
+        EXPECT_NE(foldAll(left), foldAll(right)) << describe(foldAll(left));
+    }
+}
+
 }  // namespace
